The small-write test in the byte sink tests makes a heap-allocated vector for each of its 100,000 pieces and lets the expected bytes grow from empty, so much of its work is its own rather than the sink's. It would also still pass if the sink handed every piece on by itself, which is the cost that buffering exists to avoid. We want that loop to run without an allocation per piece, still checking the same bytes in the same order, and we want a test that fails when small writes are no longer gathered into far fewer calls.

The path that matters here is the small write. ByteSink promises that bytes are gathered in a buffer and handed on in blocks, so that the picture and GIF writers may write a few bytes at a time. SmallWritesAndLargeBlocksArriveInOrder is the test that drives this path hard, with 100,000 pieces of 1 to 3 bytes.

Today each turn of its loop constructs a Bytes of one, two or three elements, writes it, copies it into expected and destroys it. That is a heap allocation and a release for every piece, just to hold at most three bytes. On top of that, expected starts empty with no reserved room, so it reallocates and copies itself repeatedly while it grows to a little over three megabytes. The sink's own work for such a piece is probably a short copy into its buffer, so the test's bookkeeping likely outweighs what it exercises.

The second weakness is in what the test can notice. It compares got with expected, and nothing else. If the buffer stopped gathering and passed each piece straight to the consumer, the bytes would still arrive whole and in order, and the test would pass. For a sink on a file descriptor, that regression would probably mean a system call for every few bytes, so it deserves a check of its own.

For the loop, I hold the piece in one std::array of three bytes, refill it each time and write only its first size bytes. I considered building expected first and writing slices straight out of it, which would be even cheaper. However, that source would stay alive and unchanged until the end, so a sink that kept the pointer instead of copying the bytes would go unnoticed. Today the vector is destroyed after each turn, which at least gives such a mistake a chance to show. With the reused array, the next piece overwrites the previous one, so a sink that kept the pointer would deliver wrong values and fail the comparison.

The stream itself stays the same. For i = 4, the present loop makes a vector of two bytes with the value 4; the new one fills the array with 4 and writes two bytes of it. For i = 257, both give three bytes with the value 1, because the value is the low byte of i and 257 % 3 is 2. The 100,000 pieces come to 199,999 bytes in both forms, followed by the block of 3 << 20 bytes and then "end".

For expected, I reserve the largest size the pieces could have, plus the block and the three closing bytes. This is 300,000 bytes for the pieces where 199,999 are needed, and the slack is cheaper than an exact formula that a reader would have to verify. The block has to be constructed before the reserve so that its size can be used, but it is still written after the pieces. I leave got alone, because it is filled through MemorySink and its growth is part of using that sink.

The new test needs the same stream, so the loop moves into a helper, WritePieces, which both tests call. The test gives ByteSink its own consumer, as the failure test already does, and this consumer counts its calls and collects the bytes. After Flush, it checks the bytes again, so that a low count cannot come from lost data, and it requires at most kPieces / 100 calls, which is 1,000. A sink that passed every piece on alone would make 100,000 calls and fail.

I keep that limit loose on purpose. With 199,999 bytes in all, 1,000 calls means an average block of about 200 bytes, and any sensible buffer is far larger than that. Pinning the exact count would tie the test to the buffer's size, which the interface does not state. I also prefer a count to a measured time, because a time would depend on the machine, while the number of calls follows from the code alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -20,23 +21,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kPieces = 100'000;
+constexpr size_t kLargestPiece = 3;
+
+// Writes kPieces pieces of 1 to kLargestPiece bytes and appends them to expected. One
+// array holds each piece in turn, so the sink must have copied a piece when Write returns.
+void WritePieces(ByteSink& sink, Bytes& expected) {
+    std::array<uint8_t, kLargestPiece> piece{};
+    for (size_t i = 0; i < kPieces; ++i) {
+        const size_t size = 1 + i % kLargestPiece;
+        piece.fill(static_cast<uint8_t>(i));
+        sink.Write(piece.data(), size);
+        expected.insert(expected.end(), piece.data(), piece.data() + size);
+    }
+}
+
 TEST(ByteSink, SmallWritesAndLargeBlocksArriveInOrder) {
+    const Bytes block(3 << 20, 0x5A);
     Bytes expected;
+    expected.reserve(kPieces * kLargestPiece + block.size() + 3);
     Bytes got;
     ByteSink sink = MemorySink(got);
-    // Pieces of 1 to 3 bytes, then a block larger than any buffer, then more pieces.
-    for (int i = 0; i < 100'000; ++i) {
-        const Bytes piece(static_cast<size_t>(1 + i % 3), static_cast<uint8_t>(i));
-        sink.Write(piece.data(), piece.size());
-        expected.insert(expected.end(), piece.begin(), piece.end());
-    }
-    const Bytes block(3 << 20, 0x5A);
+    // Small pieces, then a block larger than any buffer, then one more piece.
+    WritePieces(sink, expected);
     sink.Write(block.data(), block.size());
     expected.insert(expected.end(), block.begin(), block.end());
     sink.Write("end", 3);
     expected.insert(expected.end(), {'e', 'n', 'd'});
     sink.Flush();
     EXPECT_EQ(got, expected);
+}
+
+// The limit is far above what any sensible buffer needs; its exact size is not pinned.
+TEST(ByteSink, SmallWritesReachTheConsumerInFewBlocks) {
+    size_t calls = 0;
+    Bytes got;
+    ByteSink sink("blocks", [&](const uint8_t* bytes, size_t count) {
+        ++calls;
+        got.insert(got.end(), bytes, bytes + count);
+        return 0;
+    });
+    Bytes expected;
+    expected.reserve(kPieces * kLargestPiece);
+    WritePieces(sink, expected);
+    sink.Flush();
+    EXPECT_EQ(got, expected);
+    EXPECT_LE(calls, kPieces / 100) << "small writes are to be gathered into blocks";
 }
 
 TEST(ByteSink, AFailureIsKeptAndNamesTheSink) {
